The only transfer these tests insert themselves has a null value, in mid-month. As a result, no inserted case shows which days of a month count for TransfRecebida.txt, or what happens when the receiving entity has TIPO 2. We want tests showing that transfers on the first and last day of May are summed while those on the days just outside are left out, and that a TIPO 2 recipient gets positive and negative amounts netted in one type 1 record.

The query behind TransfRecebida.txt makes two decisions per transfer before it sums. It keeps rows whose DTLAN lies BETWEEN the first and last day of the month, and it picks the type: '1' when the destination has TIPO 2, otherwise '8' for a negative VALOR and '9' for anything else. The inserted case, ValorNuloValeZero, uses one row dated 10.05.2013 with a NULL value, so it reaches only the '9' branch and stays far from either end of the month. If a limit became exclusive, or the TIPO 2 test moved after the sign test, that case would still give the same line.

The May transfer is a good base for new cases. ValorNuloValeZero expects exactly one line with a zero amount, so the demonstration data contributes no other received amount to unit 20101 in that month. Rows I insert in May should therefore make up the whole sum, and I can write the expected record by hand instead of extending the April files.

For the month limits I want four transfers in one run: 1000.00 on 30.04, 100.50 on 01.05, 50.25 on 31.05 and 1000.00 on 01.06. The expected line is 00000002020190000000000150,75000000. The amounts are all different in effect: losing the first day would leave 50,25, losing the last would leave 100,50, and letting in a neighbouring day would add a thousand. Today no check in this test group separates those outcomes with rows of its own.

For the type I set TIPO to 2 on entity 1 and insert 100.50 and -30.25. The destination test comes first in the CASE, so both rows become type 1 and fall into the same group, giving 00000002020110000000000070,25000000. If the sign were tested first, the negative amount would go to a separate type 8 record. I prefer updating the entity to switching the unit, because unit 20101 and its account are already known to work in the null case. I use a positive net amount so that this check does not also depend on how a negative total is written.

These cases need the same INSERT with a different amount and date. Repeating the statement six more times would hide the two things that vary, so the test class gets a small helper for a transfer from entity 2 to entity 1, and ValorNuloValeZero uses it too with NULL and the same date. That means TransfRecebidaTest becomes a class derived from TesteAbril instead of an alias. The April setup is inherited, and the null case keeps its row and its expected line.

Two assumptions rest on the demonstration base. The sums need account '12345-6' to match a single DESCON row, which is probably so since the query joins on CONTA alone; a second match would double the amounts. The TIPO update also needs each test to start from its own installation, which the fixture's per-test setup suggests. Both are worth checking when the tests first run.

@@ -5,7 +5,18 @@
 
 namespace {
 
-using TransfRecebidaTest = TesteAbril;
+class TransfRecebidaTest : public TesteAbril
+{
+protected:
+    /// Uma transferência da entidade 2 para a entidade 1 (a da unidade 20101), numa conta de DESCON.
+    static void recebe(const QString& valor, const QString& data)
+    {
+        sql(QStringLiteral("INSERT INTO TRANSFENTIDADE (ENTIDADEORIGEM, ENTIDADEDESTINO, CONTAORIGEM, "
+                           "CONTADESTINO, VALOR, DTLAN) "
+                           "VALUES (2, 1, '54321-0', '12345-6', %1, '%2')")
+                .arg(valor, data));
+    }
+};
 
 } // namespace
 
@@ -41,12 +52,35 @@
     EXPECT_EQ(msgs.caixas.back().texto, QStringLiteral("Nenhum Arquivo para Ser Exportado!"));
 }
 
+// O primeiro e o último dia do mês entram na soma; a véspera e o dia seguinte ficam de fora.
+TEST_F(TransfRecebidaTest, PrimeiroEUltimoDiaDoMes)
+{
+    recebe("1000.00", "30.04.2013");
+    recebe("100.50", "01.05.2013");
+    recebe("50.25", "31.05.2013");
+    recebe("1000.00", "01.06.2013");
+    entrada.mes = 5;
+    executa<TransfRecebida>();
+    EXPECT_EQ(linhas(QStringLiteral("TransfRecebida.txt")),
+              (QList<QByteArray>{"00000002020190000000000150,75000000"}));
+}
+
+// Quando quem recebe tem TIPO 2, a positiva e a negativa somam juntas num só registro, no tipo 1.
+TEST_F(TransfRecebidaTest, DestinoDeTipo2SomaNoTipo1)
+{
+    sql("UPDATE TABEMPRESA SET TIPO = 2 WHERE EMPRESA = 1");
+    recebe("100.50", "10.05.2013");
+    recebe("-30.25", "20.05.2013");
+    entrada.mes = 5;
+    executa<TransfRecebida>();
+    EXPECT_EQ(linhas(QStringLiteral("TransfRecebida.txt")),
+              (QList<QByteArray>{"00000002020110000000000070,25000000"}));
+}
+
 // Uma transferência de valor nulo soma zero: o registro sai com o valor zerado, no tipo 9.
 TEST_F(TransfRecebidaTest, ValorNuloValeZero)
 {
-    sql("INSERT INTO TRANSFENTIDADE (ENTIDADEORIGEM, ENTIDADEDESTINO, CONTAORIGEM, CONTADESTINO, VALOR, "
-        "DTLAN) "
-        "VALUES (2, 1, '54321-0', '12345-6', NULL, '10.05.2013')");
+    recebe("NULL", "10.05.2013");
     entrada.mes = 5;
     executa<TransfRecebida>();
     EXPECT_EQ(linhas(QStringLiteral("TransfRecebida.txt")),
